The backup creation tests accept a backup once its category codes read back, so a copy that is damaged or lacks other tables or rows would still pass. Looking for a backup that was not written also creates an empty file in its place. Several accepted targets are never opened, and the live database is not always read again after a backup onto it is refused.

Make the tests prove that a backup is a sound, complete copy, that one taken during writes holds a single moment, and that refusals harm neither an earlier backup nor the live database.

The weak point is `categories_in`, which the tests use to decide whether a backup is good. It opens the file with `db::Pool::open`, runs `SELECT group_concat(code) FROM categories` and gives back the codes or an error text. That proves the file is a database with a readable `categories` table holding the expected codes, and nothing more. The backup command promises a copy of the whole database, so the helper checks much less than the feature claims.

A concrete case shows the gap. Suppose the live database holds category C1 and three products, and a faulty copy contains only the `categories` table. Today `categories_in` returns "C1" for that copy, and a comparison with "C1" passes. With a schema comparison in place, the same copy gives "error: the schema is not the live database's", and that comparison fails with a readable reason.

The helper also has a side effect. `Pool::open` creates the file when it is missing, so asking about a backup that was never written leaves a new file at the target. The query then fails, because there is no `categories` table, so the test does fail, but its message speaks of the database and not of the missing file. The stray file could also confuse a later check of the folder. Testing `fs::exists` first avoids both: the answer becomes "error: no file at" followed by the path, and nothing is created.

I strengthen `categories_in` itself and leave the tests with their existing calls. A separate checker would have to be called next to each comparison, and a future test could easily forget it. Keeping the name and the result for a good file means that existing comparisons with "C1" stay valid, and each of them now also requires a sound file. The function can no longer be static, because it compares the copy with the fixture's own database through `pool()`.

For soundness I use `PRAGMA integrity_check`, whose first row is the text "ok" when the engine finds nothing wrong. For the schema I read `type`, `name` and `sql` from `sqlite_master`, ordered by type and name. Root page numbers stay out of the comparison, because a copy that the engine rebuilds may place its tables on other pages. The `sql` column is null for the indexes that the engine makes itself, so `coalesce` keeps such a value from turning the whole line into a null that `text(0)` would reject.

Schema and soundness still say nothing about the number of rows outside `categories`. A dedicated test makes categories and products, takes a backup and counts the rows of each table. I take the table names from `sqlite_master` and do not write them out, so a table that a later migration adds is counted without anyone touching the test.

An exact comparison of counts with the live database would rest on an assumption about the command. It may write rows of its own, for example to a log, before or after the copy is taken, and I would have to check that. Counting the live rows both before and after the backup avoids the question: each table of the copy must have at least the earlier count and at most the later one. For a table that the command does not write, the two counts are equal and the check is exact. With two categories the copy must hold 2 rows in `categories`, and I state that directly as well.

I considered comparing the full contents of every table. That would meet the same uncertainty about rows that the command touches, such as the session's, and it would need special cases by table name. Row counts together with the integrity check, the schema and the category codes catch a lost table or lost rows without tying the test to such details.

The other property worth pinning down is what a backup holds when someone writes during the copy. The new test starts from W10 and lets one thread add W11 to W39 while the main thread takes four backups to different files. Each copy must match one of the states that the database passed through. "W10,W11,W12" is such a state; "W10,W12" is not, because a later write would be there without an earlier one. The codes have equal length and rise in order, so `group_concat` gives the same text whether the engine reads the table or an index on the code.

The test does not require a backup to land in the middle of the writes, since thread timing cannot promise that. It requires only what must hold under any timing: each copy is one of the known states, and a later backup is never behind an earlier one. Once the writer has been joined, a last backup must hold every code. The pool waits for locks held by other connections, so the writer and the backups should wait for each other briefly and not fail. Thirty small rows keep those waits short.

The default-name test needs a sharper second half. At present it searches the reply for "output file already exists", so any text around those words passes, and it does not look at the first file again. I add C2 before the second call, compare the full text, "error: error returned from database: (code: 1) output file already exists", and require the first backup to read "C1" still. If the second call had replaced the file, the codes would include C2 and the test would fail.

The test of chosen targets has a similar hole. After its cases it opens only `b.sqlite` and `empty.sqlite`; the backup under the default name and `a.sqlite`, written from a path with spaces around it, are judged by the reply alone. One loop now opens all four. It also reads `live`, because the cases of that test include the database itself, its journal, its log and a link to it, and a correct refusal text does not prove that the database was left unharmed.

The relative-path test gets the same last look at `stock.db`. Reading the live database through a second pool is safe here, because these are plain reads and the fixture is not writing at that point. They should leave no journal behind, so the existing check that `live + "-journal"` is absent remains meaningful after the loop.

No command code changes, and the expectations follow from what the command already promises. The new code needs `<map>` for the row counts and `<cstdint>` for the integer type. A failure while counting rows is reported with `ADD_FAILURE` and the table's name, so a broken query is not mistaken for an empty table.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,48 @@
     // The default target: the fixture's clock is 2026-03-14 09:26:53 local time.
     fs::path default_target() const { return folder.path() / "data" / "backups" / "backup-20260314-092653.sqlite"; }
     static std::string quoted(const fs::path& path) { return json::write(json::Reply(path.string())); }
-    static std::string categories_in(const fs::path& backup) {
-        auto pool = db::Pool::open(backup);
-        if (!pool) return "error: " + pool.error_text();
-        auto codes = db::fetch_one(**pool, "SELECT group_concat(code) FROM categories",
-                                   [](const db::Statement& row) { return row.text(0); });
+    static std::string first_text(const db::Statement& row) { return row.text(0); }
+    // Every table, index, view and trigger of a database with the SQL that made it, one after another.
+    static std::string schema_of(db::Pool& database) {
+        auto objects = db::fetch_all(database,
+                                     "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
+                                     "ORDER BY type, name",
+                                     first_text);
+        if (!objects) return "error: " + objects.error_text();
+        std::string schema;
+        for (const auto& object : *objects) schema += object + "\n";
+        return schema;
+    }
+    // The number of rows in each table of a database.
+    static std::map<std::string, std::int64_t> rows_by_table(db::Pool& database) {
+        std::map<std::string, std::int64_t> rows;
+        auto tables = db::fetch_all(database, "SELECT name FROM sqlite_master WHERE type = 'table'", first_text);
+        if (!tables) {
+            ADD_FAILURE() << tables.error_text();
+            return rows;
+        }
+        for (const auto& table : *tables) {
+            auto count = db::fetch_one(database, "SELECT count(*) FROM \"" + table + "\"",
+                                       [](const db::Statement& row) { return row.int64(0); });
+            if (count) {
+                rows[table] = *count;
+            } else {
+                ADD_FAILURE() << table << ": " << count.error_text();
+            }
+        }
+        return rows;
+    }
+    // The category codes of a sound database with the live one's schema, or "error: " and what is
+    // wrong with it. A missing file is not opened, which would create it.
+    std::string categories_in(const fs::path& backup) {
+        if (!fs::exists(backup)) return "error: no file at " + backup.string();
+        auto copy = db::Pool::open(backup);
+        if (!copy) return "error: " + copy.error_text();
+        auto check = db::fetch_one(**copy, "PRAGMA integrity_check", first_text);
+        if (!check) return "error: " + check.error_text();
+        if (*check != "ok") return "error: " + *check;
+        if (schema_of(**copy) != schema_of(pool())) return "error: the schema is not the live database's";
+        auto codes = db::fetch_one(**copy, "SELECT group_concat(code) FROM categories", first_text);
         return codes ? *codes : "error: " + codes.error_text();
     }
 
@@ -37,9 +76,11 @@
     add_category("C1");
     EXPECT_EQ(create(std::nullopt), quoted(default_target()));
     EXPECT_EQ(categories_in(default_target()), "C1");
-    // A second backup in the same second names the same file, which the engine refuses.
-    const std::string again = create(" \t ");
-    EXPECT_NE(again.find("output file already exists"), std::string::npos) << again;
+    // A second backup in the same second names the same file, which the engine refuses; the first
+    // backup stays as it was.
+    add_category("C2");
+    EXPECT_EQ(create(" \t "), "error: error returned from database: (code: 1) output file already exists");
+    EXPECT_EQ(categories_in(default_target()), "C1");
 }
 
 TEST_F(BackupCreateTest, ChosenTargets) {
@@ -70,8 +111,10 @@
     };
     add_category("C1");
     for (const auto& c : cases) EXPECT_EQ(create(c.output_path), c.expected) << c.name;
-    EXPECT_EQ(categories_in(other / "x" / "y" / "b.sqlite"), "C1");
-    EXPECT_EQ(categories_in(other / "empty.sqlite"), "C1");
+    // Every backup written is whole, and so is the live database after the refusals.
+    for (const fs::path& file : {default_target(), other / "a.sqlite", other / "x" / "y" / "b.sqlite",
+                                 other / "empty.sqlite", fs::path(live)})
+        EXPECT_EQ(categories_in(file), "C1") << file;
     EXPECT_FALSE(fs::exists(live + "-journal"));
 
     const std::string full = create((other / "full.sqlite").string());
@@ -123,6 +166,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(work)) names.push_back(entry.path().lexically_relative(work));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"backups", "backups/d.sqlite", "c.sqlite", "file:e.sqlite"}));
+    EXPECT_EQ(categories_in(folder.path() / "data" / "stock.db"), "C1") << "the live database after the refusals";
 }
 
 // The target is judged by what it names on disk: links are followed (also to a journal that is not
@@ -177,6 +221,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"backup.sqlite", "text.sqlite"}));
 }
 
+// Every table is copied with its rows. The command may write rows of its own before or after the
+// copy is taken, so each count lies between those of the live database before and after the call.
+TEST_F(BackupCreateTest, EveryTableIsCopiedWithItsRows) {
+    const std::int64_t category = add_category("C1");
+    add_category("C2");
+    for (const char* code : {"P1", "P2", "P3"}) add_product(code, category);
+    const fs::path target = folder.path() / "elsewhere" / "rows.sqlite";
+    const auto before = rows_by_table(pool());
+    ASSERT_EQ(create(target.string()), quoted(target));
+    const auto after = rows_by_table(pool());
+    ASSERT_EQ(categories_in(target), "C1,C2");
+
+    auto copy = db::Pool::open(target);
+    ASSERT_TRUE(copy.ok()) << copy.error_text();
+    const auto copied = rows_by_table(**copy);
+    EXPECT_EQ(copied.at("categories"), 2);
+    for (const auto& [table, rows] : before) {
+        EXPECT_GE(copied.at(table), rows) << table;
+        EXPECT_LE(copied.at(table), after.at(table)) << table;
+    }
+}
+
 // The copy in the making has a short name of its own: a target whose name is near the file system's
 // limit of 255 bytes is written like any other.
 TEST_F(BackupCreateTest, NamesNearTheFileSystemLimitAreWritten) {
@@ -207,6 +273,33 @@
     EXPECT_EQ(replies, expected);
     EXPECT_EQ(categories_in(default_target()), "C1");
     EXPECT_EQ(std::distance(fs::directory_iterator(default_target().parent_path()), fs::directory_iterator()), 1);
+}
+
+// A backup taken while another thread writes holds one moment of the database: every write up to
+// it and none after it.
+TEST_F(BackupCreateTest, ABackupTakenDuringWritesHoldsOneMoment) {
+    constexpr int kBackups = 4;
+    const fs::path other = folder.path() / "elsewhere";
+    const auto target = [&](int i) { return other / (std::to_string(i) + ".sqlite"); };
+    add_category("W10");
+    std::vector<std::string> states = {"W10"};  // the codes after each write
+    for (int code = 11; code < 40; ++code) states.push_back(states.back() + ",W" + std::to_string(code));
+    {
+        std::jthread writer([this] {
+            for (int code = 11; code < 40; ++code) add_category("W" + std::to_string(code));
+        });
+        for (int i = 0; i < kBackups; ++i) EXPECT_EQ(create(target(i).string()), quoted(target(i)));
+    }
+    auto reached = states.begin();
+    for (int i = 0; i < kBackups; ++i) {
+        const std::string codes = categories_in(target(i));
+        const auto state = std::find(states.begin(), states.end(), codes);
+        ASSERT_TRUE(state != states.end()) << codes;
+        EXPECT_TRUE(state >= reached) << "backup " << i << " is behind the one before it: " << codes;
+        reached = state;
+    }
+    EXPECT_EQ(create(target(kBackups).string()), quoted(target(kBackups)));
+    EXPECT_EQ(categories_in(target(kBackups)), states.back());
 }
 
 // The copy is built in the staging room and only then named in the target's folder: moved there on
